The show tests only ever compose whole frames. A step can also compose just the rows that differ from the frame the target already holds, and it promises to leave the same bytes either way, but the choreography tests never try that mode. A stale row left behind by a moving lyric or a moose step would go unnoticed here. The tests should be able to run a show in that mode beside the whole-frame one and compare canvases after each step, across the full show, with missing pictures, and with checks on which rows get composed.

The fixture drives one `ShowState`, and `step()` forwards to `stepShow` with that state, the test pictures and a single 640 by 480 canvas. `composeWhole` defaults to true in `ShowState`, and `SetUp` only calls `initShowState`, so each call through `step()` composes the whole frame. The header promises that setting the flag to false composes only the differing rows and still leaves the target with the same bytes. Nothing in the fixture puts that promise to the test.

This matters because partial composing fails differently from whole composing. A wrong pose or position shows up in the state in both modes. A forgotten old position leaves pixels behind on the canvas while `pose`, `mooseX` and `lyricX` are all correct. The only direct way to catch that is to compare canvases.

I make this an option of the fixture. A second state, `bandState`, has `composeWhole` off and draws on its own canvas. When `followBands` is set, `step()` passes the same delta to both shows, expects the same return value and compares the pixels. The existing helpers such as `runTo` then work in this mode unchanged. The option is off by default for two reasons: comparing 307200 words per frame has a cost, and a test that writes `state.showTime` directly would make the two shows diverge for a reason that has nothing to do with composing.

I could instead switch `composeWhole` off on the existing state, but then the canvas would have nothing to be compared with except a few sampled pixels. The whole-frame result is the natural reference, since the header describes it that way. In `SetUp` I clear the flag after `initShowState`, because that function may reset it. The comparison uses `EXPECT_TRUE(bandWords == words)`, so a mismatch reports the ShowTime and does not involve printing the contents of two large vectors.

The second canvas starts filled with 0x12345678 instead of zeros. The first partial step has no known earlier frame, so it must compose every row, and a skipped row would keep that value and fail the comparison. The missing-pictures test benefits most from this. With no pictures at all, the whole-frame canvas ends as zeros, so a single partial step onto the filled canvas has to clear it completely to match.

For coverage of the full show I use a delta of 0.25, which a float holds exactly, as it does every multiple of it up to 192. ShowTime therefore reaches 192.0 on step 768, which still returns true because the show ends only beyond that time, and the next step returns false. That run passes the cues and both background changes with far fewer comparisons than a run at `kFrame`. The lyric truncation test also sets `followBands`, which adds the small per-frame moves: its lyric goes from 637 to 634 and eventually past the left edge.

Equal bytes alone would also hold if the partial mode quietly composed everything, so a further test looks at `bandState.composed`. Take a step of 1.0 and then one of 13.0. Today both compose whole frames and no row band is checked. With the new test, the first must report rows 0 to 480, and the second must report an empty band. At ShowTime 14.0 the moose is not yet drawn, and the first lyric, started at 640 and moved by 1950 pixels, lies wholly off the canvas. One more `kFrame` brings in the moose, 50 rows high at y 84, so the band must be 84 to 134.

The remaining steps cover a still frame, which must be empty again, a pose change just after 30 seconds, and the switch to greets just after 168 seconds, which must cover all 480 rows. I compare `first` and `end` only for bands that are not empty, because `RowBand` treats any `first >= end` as no row and the exact numbers of an empty band mean nothing. I do not pin the band of a lyric on its own; the canvas comparison covers the lyric's rows.

@@ -37,9 +37,27 @@
     canvas::Image target{640, 480, words.data(), 0};
     show::ShowState state;
     show::FrameLog log;
-
-    void SetUp() override { show::initShowState(state); }
-    bool step(float delta) { return show::stepShow(state, delta, pics.pictures, target, &log); }
+    // A second show that composes only the changed rows, on a canvas of its
+    // own. With followBands set, step() takes it along and compares the two.
+    bool followBands = false;
+    show::ShowState bandState;
+    std::vector<canvas::PixelWord> bandWords =
+        std::vector<canvas::PixelWord>(640 * 480, 0x12345678u);
+    canvas::Image bandTarget{640, 480, bandWords.data(), 0};
+
+    void SetUp() override {
+        show::initShowState(state);
+        show::initShowState(bandState);
+        bandState.composeWhole = false;
+    }
+    bool step(float delta) {
+        const bool more = show::stepShow(state, delta, pics.pictures, target, &log);
+        if (followBands) {
+            EXPECT_EQ(show::stepShow(bandState, delta, pics.pictures, bandTarget), more);
+            EXPECT_TRUE(bandWords == words) << "at " << state.showTime;
+        }
+        return more;
+    }
     // Steps at 1/60 s until ShowTime exceeds t.
     void runTo(float t) {
         while (state.showTime <= t) ASSERT_TRUE(step(kFrame));
@@ -99,6 +117,7 @@
 }
 
 TEST_F(ShowTest, LyricStepsTruncateTowardZero) {
+    followBands = true;
     runTo(7.0f);
     std::vector<int> xs{state.lyricX};
     while (xs.size() < 216) {
@@ -164,6 +183,9 @@
     while (show::stepShow(state, kFrame, none, target)) ++frames;
     EXPECT_EQ(frames, 11520);
     for (auto w : words) ASSERT_EQ(w, 0u);
+    // Composing changed rows only, the first frame still clears every row.
+    EXPECT_TRUE(show::stepShow(bandState, kFrame, none, bandTarget));
+    EXPECT_TRUE(bandWords == words);
 }
 
 TEST_F(ShowTest, PicturesTakeTheirRolesFromTheLoadOrder) {
@@ -298,6 +320,32 @@
     }
 }
 
+TEST_F(ShowTest, ChangedRowsAloneGiveTheWholeFrameThroughoutTheShow) {
+    followBands = true;
+    int frames = 0;
+    while (step(0.25f)) ++frames;
+    EXPECT_EQ(frames, 768); // ShowTime is exact: 192.0 is still presented
+}
+
+TEST_F(ShowTest, OnlyTheRowsOfChangedLayersAreComposedAgain) {
+    followBands = true;
+    const std::pair<float, show::RowBand> steps[] = {
+        {1.0f, {0, 480}},    // nothing drawn before
+        {13.0f, {0, 0}},     // ShowTime 14: no moose yet, vers_1 already gone by
+        {kFrame, {84, 134}}, // the moose appears
+        {kFrame, {0, 0}},    // and stands still
+        {16.0f, {84, 134}},  // the right step at 30
+        {138.0f, {0, 480}}}; // greets
+    for (const auto& [delta, want] : steps) {
+        step(delta);
+        EXPECT_EQ(bandState.composed.empty(), want.empty()) << "at " << state.showTime;
+        if (!want.empty()) {
+            EXPECT_EQ(bandState.composed.first, want.first) << "at " << state.showTime;
+            EXPECT_EQ(bandState.composed.end, want.end) << "at " << state.showTime;
+        }
+    }
+}
+
 // 168.0 and 173.0 are the first instants of greets and credits.
 TEST_F(ShowTest, BackgroundBoundariesAreExact) {
     const auto& p = pics.pictures;
